FindMark works out where a mark's body and its lag begin and end with repeated offset sums and two nearly identical character scans, which makes the rules for a trailing full stop and for "+LAG" hard to follow. Simplify this without changing any scan result.

For each candidate, FindMark tracks positions in the whole message. It advances `end` over word characters and dots, cuts `body` out with `end - at - kMarkPrefix.size()`, and repeats that same expression to ask whether trailing dots were stripped. The lag then gets a second scan of the same shape, `lagEnd`, with its own `end + 1` and `lagEnd - end - 1`. The format rules are simple, but a reader has to redo the subtraction to see them, and a slip in one copy of the expression would break lag handling quietly.

What both scans want is the longest leading part of some text whose characters pass a test. I put that into one small helper, `TakeWhile`, that returns a `string_view`, and let FindMark work on views: `token` is everything up to the first character that cannot belong to it, and `after` is what follows. The full-stop check becomes a comparison of `body.size()` with `token.size()`, and the lag is simply a view that may be empty. A named variable for the body's start would remove the repeated sum but leave both loops. The helper takes a predicate because the token admits dots and the lag does not. `starts_with` on the view is available, since DeliveryMark already has a defaulted `operator==`, which needs C++20.

Take "lbr=3fa9c2d1.42.1765569600123456+1500 tail". Today `end` stops at 32 and `lagEnd` at 37, so ReadDecimal receives "1500". With views, `token` is the 28 characters after the prefix, `after` starts with '+', and `lag` is again "1500". With a full stop before the '+', `token` has 29 characters and `body` 28, so the lag is ignored in both forms and the mark stands without one.

The edges to keep are a bare '+', which gives an empty `lag` and leaves the mark intact, and "+12ab", which is taken whole, fails ReadDecimal and resets the mark. A prefix at the very end of the message is safe too, because `substr` accepts a position equal to the size and yields an empty view. Tests should pin down these cases along with the full stop before '+'. The signature of FindMark does not change, so the receiver and the ledger, which both call it, need no change.

@@ -16,6 +16,14 @@
 
 bool IsWordChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// The longest leading part of text whose characters all satisfy accept.
+template <typename Accept>
+std::string_view TakeWhile(std::string_view text, Accept accept) {
+    std::size_t length = 0;
+    while (length < text.size() && accept(text[length])) ++length;
+    return text.substr(0, length);
 }
 
 bool IsHexLower(char c) {
@@ -104,23 +112,22 @@
         // mark.
         if (at > 0 && IsWordChar(message[at - 1])) continue;
         // The token runs over letters, digits and the two dots of the mark.
-        std::size_t end = at + kMarkPrefix.size();
-        while (end < message.size() && (IsWordChar(message[end]) || message[end] == '.')) ++end;
+        const std::string_view rest = message.substr(at + kMarkPrefix.size());
+        const std::string_view token =
+            TakeWhile(rest, [](char c) { return IsWordChar(c) || c == '.'; });
+        const std::string_view after = rest.substr(token.size());
         // A sentence may end right after the mark.
-        std::string_view body =
-            message.substr(at + kMarkPrefix.size(), end - at - kMarkPrefix.size());
+        std::string_view body = token;
         while (!body.empty() && body.back() == '.') body.remove_suffix(1);
         auto mark = ParseBody(body);
         // "+LAG" follows the token directly; after a sentence's full stop a
         // '+' belongs to the text.
-        if (mark && body.size() == end - at - kMarkPrefix.size() && end < message.size() &&
-            message[end] == '+') {
-            std::size_t lagEnd = end + 1;
-            while (lagEnd < message.size() && IsWordChar(message[lagEnd])) ++lagEnd;
+        if (mark && body.size() == token.size() && after.starts_with('+')) {
+            const std::string_view lag = TakeWhile(after.substr(1), IsWordChar);
             // A bare '+' with nothing after it leaves the mark without a lag. A lag containing any
             // non-digit makes the whole mark malformed.
-            if (lagEnd > end + 1) {
-                mark->lagUs = ReadDecimal<std::uint64_t>(message.substr(end + 1, lagEnd - end - 1));
+            if (!lag.empty()) {
+                mark->lagUs = ReadDecimal<std::uint64_t>(lag);
                 if (!mark->lagUs) mark.reset();
             }
         }
